When a low mapping cannot be set up or changed, the message names only the system call and the reason. It omits the size, the guard and the addresses, and a failure in MakeReadOnly is blamed on MapBelow4G. A failed munmap goes unnoticed, and so does a page size that sysconf could not give. Make each of these failures end the process with a message that says which operation failed, on what range or value, and the system's reason where there is one. Whoever reads a failed test or fuzzer log should not need a debugger. Successful calls must behave as before.

Every failure that this code reports goes through DieOf, which takes one string and puts "MapBelow4G: " in front of it. The callers pass "mmap" or "mprotect", so the complete output is something like "MapBelow4G: mmap: Cannot allocate memory". That says which system call failed and why, but not how much was asked for, with which guard, or at which addresses.

The fixed prefix is also wrong in one case. MakeReadOnly calls DieOf("mprotect") as well, so its failure reads exactly like a failure to protect the guard page in MapBelow4G. The driver harness maps a table with a guard and then makes it read-only, so both mprotect calls happen close together there. Today the message cannot tell me which of them failed.

Two other failures give no message at all. Unmap ignores the result of munmap, so pages that could not be released simply stay. PageSize casts whatever sysconf returns to size_t, and its comment admits that it assumes success. A return value of -1 would become the largest size_t, and the trouble would surface later in an unrelated place, if it surfaced clearly at all.

I want DieOf to receive who was working, a description of the call, and the error number. The error number has to be a separate argument for a practical reason. The present expression reads errno in the same expression that concatenates strings, and concatenation may allocate, which may change errno. With longer descriptions there is more allocation, so each caller copies errno into a local variable right after the failed call and only then builds its text. Passing errno directly as an argument would not be enough, because the order in which function arguments are evaluated is unspecified.

For the description I need two small pieces of text. RequestText says what MapBelow4G was asked for: the size and the guard. RangeText prints a start and an end in hexadecimal, in the form that /proc/self/maps uses, so that a range from the log can be searched for in a saved map. The end is exclusive there too. The buffer of 64 characters is ample, since two 64-bit numbers need at most 32 digits plus the dash and the terminator.

Take MapBelow4G(100, Guard::kBehind) with 4096-byte pages, where the mapping is 8192 bytes long. If mmap fails with ENOMEM, the present text is "MapBelow4G: mmap: Cannot allocate memory". The new text is "MapBelow4G: mmap of 8192 bytes below 2 GiB for size 100, guard behind: Cannot allocate memory". Naming the 2 GiB limit matters, because MAP_32BIT makes this mmap fail while the machine still has plenty of memory, and the bare reason is misleading then.

If the mapping succeeds at 0x40000000 and protecting the guard fails instead, the present text is "MapBelow4G: mprotect: Cannot allocate memory". The new one is "MapBelow4G: mprotect of the guard page 40001000-40002000 for size 100, guard behind: Cannot allocate memory". ENOMEM is a realistic reason here, because protecting one page splits a mapping in two and Linux limits the number of mappings a process may have.

For MakeReadOnly, the example in its own comment serves well: data at base + 3192 with size 5000. With the base at 0x40000000, first is the base and the length is 8192. The present message is again "MapBelow4G: mprotect: " plus the reason. The new one starts "LowMapping::MakeReadOnly: mprotect of 40000000-40002000 for the data 40000c78-40002000". Showing both ranges makes the rounding of the start visible, which is the part of that call most likely to be doubted. I give the length a name so that the call and the message cannot disagree.

For munmap I considered ReportFailure, which hands a message to the failure handler and may let the program go on. I prefer DieOf. The arguments are the object's own bookkeeping, so a refusal means either that this bookkeeping is wrong or that the process has run out of mappings, and neither is a good state to continue testing from. It also leaves one way of failing for all low mappings. This is the one place where a program that carried on before now stops, so it deserves a comment. The fuzzer's guarded tables are static objects, so their Unmap probably runs during process exit. It still has to be checked that Die is safe to call that late.

PageSize gets its own check and calls Die directly, because a system error text would be unreliable there: sysconf may return -1 without setting errno. Printing the returned value is honest in every case, so the message is "low mapping: sysconf(_SC_PAGESIZE) returned -1". I test for values of zero or less, since a page size of 0 is as useless as a negative one. A normal value such as 4096 is returned exactly as now.

RequestText also has to deal with a Guard value outside the enumeration, which a cast could produce. In MapBelow4G such a value matches no case of the switch, so guardPage would still be null when mprotect is called. Printing the number after the switch makes that mistake recognisable in the message, and it also gives the function a return on every path. I keep the switch without a default, so that the compiler can still warn when an enumerator is added.

On success the system calls get the same arguments as before, and the strings are built only after a failure, so the existing callers should notice nothing. A death test could pin down the mmap message by asking for a size far beyond 2 GiB, such as 1 << 40, and matching the size and the guard in the output. It should leave the system's reason out of the match, because that text depends on the locale. The failures of mprotect, munmap and sysconf are hard to provoke without interposing the calls, so I would check those by reading. A test that matches the old text "MapBelow4G: mmap: " with its colon would have to follow the new wording.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,9 +18,14 @@
 namespace tvq::host {
 namespace {
 
-// sysconf reports the page size as a long; the cast assumes it succeeded and is positive.
+// Every length here is counted in pages, so a page size that makes no sense ends the process. The
+// message shows the value and no errno, which sysconf need not set when it returns -1.
 size_t PageSize() {
-  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) {
+    Die("low mapping: sysconf(_SC_PAGESIZE) returned " + std::to_string(page));
+  }
+  return static_cast<size_t>(page);
 }
 
 // Rounds up to whole pages. With 4096-byte pages, 5000 gives (5000 + 4095) / 4096 * 4096 = 8192. A
@@ -28,8 +34,35 @@
   return (size + PageSize() - 1) / PageSize() * PageSize();
 }
 
-[[noreturn]] void DieOf(const char* what) {
-  Die(std::string("MapBelow4G: ") + what + ": " + std::strerror(errno));
+// What MapBelow4G was asked for, for messages: "size 100, guard behind".
+std::string RequestText(size_t size, Guard guard) {
+  const std::string text = "size " + std::to_string(size);
+  switch (guard) {
+    case Guard::kNone:
+      return text + ", no guard";
+    case Guard::kBehind:
+      return text + ", guard behind";
+    case Guard::kBefore:
+      return text + ", guard before";
+  }
+  // Only a cast makes another value. Its number shows the mistake.
+  return text + ", guard " + std::to_string(static_cast<int>(guard));
+}
+
+// A range of addresses as /proc/self/maps writes it, the end exclusive: 8192 bytes at 0x40000000
+// give "40000000-40002000".
+std::string RangeText(const UINT8* first, size_t size) {
+  const size_t start = reinterpret_cast<uintptr_t>(first);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%08zx-%08zx", start, start + size);
+  return text;
+}
+
+// Ends the process with a message: who was at work, which call failed on what, and the reason.
+// `error` is the errno of that call. Callers save it before they build `call`, because allocating
+// a string may change errno.
+[[noreturn]] void DieOf(const char* who, const std::string& call, int error) {
+  Die(std::string(who) + ": " + call + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -45,7 +78,11 @@
   void* const mapped = mmap(nullptr, mapping.mMappingSize, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
   if (mapped == MAP_FAILED) {
-    DieOf("mmap");
+    const int error = errno;
+    DieOf("MapBelow4G",
+          "mmap of " + std::to_string(mapping.mMappingSize) + " bytes below 2 GiB for " +
+              RequestText(size, guard),
+          error);
   }
   mapping.mMapping = static_cast<UINT8*>(mapped);
   UINT8* guardPage = nullptr;
@@ -69,7 +106,11 @@
   }
   // Only the two guard cases reach here. Each protects exactly one page.
   if (mprotect(guardPage, page, PROT_NONE) != 0) {
-    DieOf("mprotect");
+    const int error = errno;
+    DieOf("MapBelow4G",
+          "mprotect of the guard page " + RangeText(guardPage, page) + " for " +
+              RequestText(size, guard),
+          error);
   }
   return mapping;
 }
@@ -101,7 +142,12 @@
 
 void LowMapping::Unmap() {
   if (mMapping != nullptr) {
-    munmap(mMapping, mMappingSize);
+    // A failure means that the range kept here is wrong or that the process is out of mappings.
+    // Going on would leave the pages behind without a word, so it ends the process too.
+    if (munmap(mMapping, mMappingSize) != 0) {
+      const int error = errno;
+      DieOf("LowMapping::Unmap", "munmap of " + RangeText(mMapping, mMappingSize), error);
+    }
   }
 }
 
@@ -113,8 +159,13 @@
   // The end needs no rounding. With data at base + 3192 and size 5000, this covers base through
   // base + 8191.
   UINT8* const first = mData - reinterpret_cast<uintptr_t>(mData) % PageSize();
-  if (mprotect(first, static_cast<size_t>(mData + mSize - first), PROT_READ) != 0) {
-    DieOf("mprotect");
+  const size_t length = static_cast<size_t>(mData + mSize - first);
+  if (mprotect(first, length, PROT_READ) != 0) {
+    const int error = errno;
+    // Both ranges are shown, since the first one starts earlier when the data is not aligned.
+    DieOf("LowMapping::MakeReadOnly",
+          "mprotect of " + RangeText(first, length) + " for the data " + RangeText(mData, mSize),
+          error);
   }
 }
 
